Square, saw and triangle tones are computed straight from their ideal shapes. At 22050 samples per second, their overtones above 11025 Hz fold back as wrong pitches, some even below the note itself. A tone whose own frequency climbs past that limit, sine included, comes back down the same way.

Bright tones should carry noticeably less of this false sound, and a tone that nears the limit should fade out and be silent from there on. Square, saw and triangle clips will therefore change slightly. Sine tones below 9900 Hz must stay exactly as they are, and output must stay deterministic.

Oscillator turns a phase into a sample by evaluating the ideal waveform at that point. For EWave::Square and EWave::Saw this means a jump between 1 and -1 that happens entirely between two samples, and for EWave::Triangle it means a perfectly sharp corner. Shapes like these have overtones without an upper end. The buffer can only hold frequencies up to half of SampleRate, which is 11025 Hz, so whatever lies above that is folded back to a lower frequency.

A saw at 2940 Hz shows how bad this is. Its fourth overtone, at 11760 Hz, lands at 10290 Hz. Its seventh, at 20580 Hz, lands at 1470 Hz, an octave below the note being played. These folded parts do not move in step with the note, so they are most noticeable when the frequency glides or has vibrato.

There is a second, simpler form of the same fault. AddTone adds frequency / SampleRate to the phase whatever the frequency is. Once that step passes half a cycle per sample, the sampled wave is indistinguishable from one running at a lower pitch. A sine at 12000 Hz comes out as 10050 Hz. A glide that crosses the limit turns around and comes back down, although nobody asked for that.

For the waveforms I use the usual polynomial correction around each edge, known as polyBLEP for jumps and polyBLAMP for corners. Only samples closer than one step to an edge are changed, and the rest keep the ideal value. A jump gets a quadratic term that pulls both neighbours towards the middle. A triangle corner gets the integral of that term, a cubic scaled by the step, because there the slope changes and not the value. Square needs it at phase 0 and 0.5 with opposite signs, saw only at 0, and triangle again at both.

One alternative is to add up sine partials below the limit. That would be cleaner, but the number of partials would change during a glide, and each one entering or leaving would need its own fade. Another is to render at a higher rate and filter down, which needs a second buffer and a decimation filter. The edge correction fits the existing loop, where each sample already has its own frequency, and it keeps Oscillator a pure function of its arguments. It weakens folded overtones without removing them entirely, which seems the right trade for short generated clips.

Oscillator cannot know how wide the corrected zone is from the phase alone, so it needs the step as a third argument. It sits in the anonymous namespace, so changing its signature affects no other file. The size of the step is enough. If a large VibratoDepth pushes the frequency below zero, the wave runs backwards, but the same two samples still lie on either side of the edge and need the same values. A step of 0 has to give no correction and no division, and comparing the distance with the step before dividing takes care of that.

With the 2940 Hz saw the step is 2/15 of a cycle. If the tone has full amplitude and no attack, decay or release, sample 6, counted from 0, has phase 14/15 and sample 7 has phase 1/15 of the next cycle. Today they are about 0.867 and -0.867. Each lies half a step from the jump, so the correction is 0.25, and they become about 0.617 and -0.617. Sample 5, at phase 0.8, is further than one step away and stays at 0.6.

For the second fault I multiply the envelope by a factor taken from the step. It is 1 up to 0.45 cycles per sample, falls linearly and is 0 from 0.5 upwards. At this sample rate that means a fade between 9922.5 and 11025 Hz. A hard cut at the limit would be simpler, but a glide crossing it would then end in a click. The 12000 Hz sine has a step of about 0.544 and becomes silence. A steady tone at 10473.75 Hz, halfway through the fade, keeps half its level.

That factor applies to sine as well, since a sine past the limit folds just like the others. Below the fade it is exactly 1.0, because the clamp returns its upper bound, and multiplying by it leaves the double untouched. The EWave::Sine case keeps its formula, and the phase is still summed from the same quotient. Tones such as the 2200 Hz and 1100 Hz ones in Clips.cpp, which leave Wave at its sine default, therefore keep their samples bit for bit.

Clips that use the other three shapes will differ, and that is the point of the work. The corrected samples are pulled inwards, so the loudest sample of such a tone can be a little lower. Where a clip then goes through Normalize, its gain can rise slightly, which also lifts the other layers in that buffer. I expect this to be small for low notes, where few samples lie near an edge. If any stored clips are compared byte for byte, they probably have to be regenerated, and that still has to be checked.

The comment above Oscillator says that triangle and saw start a cycle at -1 and square at 1. Once the edges are smoothed this holds only for the ideal shapes: at phase 0, saw and square give 0 and triangle sits slightly above -1. The comment has to say so. The overview at the top of the file should also mention the limit, because a tone that falls silent would otherwise look like a bug.

A test should pin the two saw samples around the jump at 2940 Hz and the unchanged sample before them, with a small tolerance. It should check that a 12000 Hz tone leaves an empty buffer at zero for all four shapes, and that a sine well below the fade equals the plain formula exactly. A triangle at its lowest corner is also worth a check: at a step of 2/15 and phase 0 the value is about -0.822 where it is -1 today. Rendering the same tone twice should still give identical samples, since no new state is involved.

@@ -3,6 +3,8 @@
  * AddTone and AddNoise add to what the buffer holds, so layers can go in one after another and may
  * pass 1 in between; Normalize brings the sum back into range before EncodeWav would clamp it.
  * Both shape their sound with the same envelope. Nothing depends on the clock or a random device.
+ * A buffer holds only frequencies below half of SampleRate; what lies above folds back as a wrong
+ * pitch. So tones have their edges smoothed, and one that nears the limit fades to silence.
  */
 #include "Synth.h"
 
@@ -13,15 +15,49 @@
 namespace cliptool {
 namespace {
 
-// Takes a phase in cycles and uses only its fraction, so callers can let it grow. Triangle and saw
-// start a cycle at -1, sine at 0, square at 1.
-double Oscillator(EWave wave, double phase) {
+// Signed distance in cycles from an edge of the wave to p, the short way round: with the edge at 0,
+// 0.9 gives -0.1. Negative means that the edge is still to come.
+double FromEdge(double p, double edge) {
+    const double d = p - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// What to add around a jump from -1 to 1 so that it spreads over the samples on either side
+// (polyBLEP). Samples a whole step or more away get 0, and so does every sample when step is 0.
+// Subtract it for a jump from 1 to -1.
+double JumpCorrection(double p, double edge, double step) {
+    const double d = FromEdge(p, edge);
+    if (std::abs(d) >= step) return 0.0;
+    const double x = 1.0 - std::abs(d) / step;
+    return d < 0.0 ? x * x : -x * x;
+}
+
+// The same for the lower corner of the triangle, where the slope turns from -4 to 4 per cycle
+// (polyBLAMP, the integral of the jump correction). Subtract it for the upper corner.
+double CornerCorrection(double p, double edge, double step) {
+    const double d = FromEdge(p, edge);
+    if (std::abs(d) >= step) return 0.0;
+    const double x = 1.0 - std::abs(d) / step;
+    return 4.0 / 3.0 * step * x * x * x;
+}
+
+// Takes a phase in cycles and uses only its fraction, so callers can let it grow. Step is how far
+// the phase moves per sample. The ideal triangle and saw start a cycle at -1, sine at 0, square at
+// 1; smoothing puts saw and square at 0 there and the triangle slightly above -1.
+double Oscillator(EWave wave, double phase, double step) {
     const double p = phase - std::floor(phase); // 0..1
+    const double reach = std::abs(step); // a wave running backwards has the same edges
     switch (wave) {
     case EWave::Sine: return std::sin(2.0 * std::numbers::pi * p);
-    case EWave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-    case EWave::Square: return p < 0.5 ? 1.0 : -1.0;
-    case EWave::Saw: return 2.0 * p - 1.0;
+    case EWave::Triangle: {
+        const double ideal = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        return ideal + CornerCorrection(p, 0.0, reach) - CornerCorrection(p, 0.5, reach);
+    }
+    case EWave::Square: {
+        const double ideal = p < 0.5 ? 1.0 : -1.0;
+        return ideal + JumpCorrection(p, 0.0, reach) - JumpCorrection(p, 0.5, reach);
+    }
+    case EWave::Saw: return 2.0 * p - 1.0 - JumpCorrection(p, 0.0, reach);
     }
     return 0.0;
 }
@@ -35,6 +71,13 @@
     if (decay > 0.0 && t >= attack) level *= std::exp(-(t - attack) / decay);
     if (release > 0.0 && t > length - release) level *= (length - t) / release;
     return level;
+}
+
+// Level for a tone that moves by step cycles per sample: 1 up to 0.45, then falling in a line to 0
+// at 0.5, which is half of SampleRate. At 22050 that is a fade from 9922.5 to 11025 Hz. A hard cut
+// would click when a glide crosses the limit.
+double LimitFade(double step) {
+    return std::clamp((0.5 - std::abs(step)) / 0.05, 0.0, 1.0);
 }
 
 } // namespace
@@ -74,9 +117,12 @@
             frequency *= 1.0 + tone.VibratoDepth * std::sin(2.0 * std::numbers::pi * tone.VibratoHz * t);
         // Phase is summed step by step, not computed as frequency times time, because the
         // frequency can change from sample to sample and the wave would then jump.
-        phase += frequency / SampleRate;
-        const double env = Envelope(t, tone.Length, tone.Attack, tone.Decay, tone.Release);
-        out.Samples[static_cast<size_t>(index)] += static_cast<float>(tone.Amplitude * env * Oscillator(tone.Wave, phase));
+        const double step = frequency / SampleRate;
+        phase += step;
+        // The fade is exactly 1 for all but very high tones and leaves those untouched.
+        const double env = Envelope(t, tone.Length, tone.Attack, tone.Decay, tone.Release) * LimitFade(step);
+        const double value = Oscillator(tone.Wave, phase, step);
+        out.Samples[static_cast<size_t>(index)] += static_cast<float>(tone.Amplitude * env * value);
     }
 }
 
